When the site count in a sites file is smaller than the number of site records that follow it, ParseSites stops at the count. It reports the rest as unexpected bytes, and the remaining sites are missing from the result. A count that is too large already gets better treatment, because the sites that are there are still read.

Please recover the sites behind a count that is too small when their records start with a version tag. Loading should still report an error, and it should say that the count was too small and how many more sites were read. Stray bytes that hold no such site should give the same error and rows as today.

ParseSites takes the number of sites from the root record's child count and keeps it as the first entry of `pending`. When that entry reaches 0, it is popped and the loop ends, whatever bytes are still there. The check after the loop then throws a ParseFailure saying that some unexpected bytes follow the last record. The rows read so far survive, but the bytes after them are never examined.

That is uneven. If the count is too large, `damagedCount` is set and the sites that are present are read all the same. If the same four bytes are damaged towards a smaller value, intact sites are lost from the result. The loss matters because the sites model both loads with LoadSites and saves its rows with SaveSites, so a list that came back short can later replace the fuller file.

The natural place for the recovery is the point in the loop where the root level has run out. If a further record follows there, I can set `pending.back()` to 1 and let the loop carry on. An extra site then goes through the same code as a counted one: its row is stored, its children are read past, and a damaged child count still throws. A second loop after the first would have to repeat all of that, and the two copies could drift apart.

The harder question is when to believe that a record follows. Simply calling ReadRecord on whatever is left is too trusting. A tag of 0 or more is just the length of an 8-bit text, so twelve zero bytes form a valid record with an empty text, no columns and no children. A file padded with zeros would gain empty sites that way. I therefore only go on when the next four bytes hold a version tag from OldestVersion up to -1. Records that start with a text length carry no such marker, so they keep today's treatment.

The test for the tag must not consume anything, because the error for stray bytes names the current position and the number of bytes left. Reader can answer it by reading the tag from a copy of itself, which is only a reference and an offset. Fewer than four remaining bytes simply means that no record follows. That case has to be checked first, since readI32 would otherwise throw.

The result must remain an error even if every extra site reads cleanly. The file is damaged, and callers look at the error to find that out, so a silent success would hide the repair from the user. I want the message to begin with the present text about unexpected bytes, captured before the first extra record is read, and to continue with the count and the number of further sites. The present text is then needed in two places, so a small helper should build it.

Take a file whose count says 1 but which holds three version -14 site records, where the second starts at byte 354 and 402 bytes remain there. Today the result has one row and the error "402 unexpected bytes after the last record at byte 354". With the change it has three rows, and the error goes on with "; the site count 1 is too small, and 2 more sites were read". If the remainder at byte 354 is twelve zero bytes instead, the tag reads as 0, and the result is one row with "12 unexpected bytes after the last record at byte 354", both now and afterwards.

Reading can also fail among the extra records. If the third record in that example is cut off in its row text, the second site is kept, and the message says that 1 more site record was read before reading stopped, followed by the failure itself. If the very first extra record fails before it yields a row, nothing has been gained, so the error is just the unexpected-bytes text, exactly as now. Bytes that merely look like a version tag therefore do not alter the outcome unless a site can be read from them.

The two kinds of damaged count do not get in each other's way. `damagedCount` is set only when the root count times the smallest record size exceeds the bytes left, so such a count cannot be used up before the data is. A count of 0 needs no special handling either: `pending` starts with a single 0, and the loop reaches the new check on its first pass.

Tests should pin down a count lowered to 1 and to 0 in front of three sites, expecting all three rows in order and a non-empty error. They should also cover zero padding after a complete file, a truncated record right after the last counted one, and a truncated record after one good extra site. An extra site with children is worth a case too, since those children must be passed over and not appear as sites.

@@ -70,6 +70,15 @@
         const quint32 v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
         m_pos += 4;
         return static_cast<qint32>(v);
+    }
+
+    // Whether the next bytes hold a version tag; reads past nothing. A tag of 0 or more
+    // is not one: it is a text length, which stray bytes such as zeros match easily.
+    bool versionTagFollows() const {
+        if (left() < 4)
+            return false;
+        const qint32 tag = Reader(*this).readI32("version tag");
+        return tag >= OldestVersion && tag < 0;
     }
 
     quint8 readU8(const char *What) {
@@ -219,6 +228,12 @@
     return rec;
 }
 
+QString UnexpectedBytesMessage(const Reader &In) {
+    return QStringLiteral("%1 unexpected bytes after the last record at byte %2")
+        .arg(In.left())
+        .arg(In.pos());
+}
+
 void WriteI32(QByteArray &Out, qint32 Value) {
     const auto v = static_cast<quint32>(Value);
     const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
@@ -275,6 +290,10 @@
     // Set when the site count claims more than the file holds. The sites that are there
     // are read all the same, up to where the data ends or stops making sense.
     QString damagedCount;
+    // Set when records follow the sites that the site count covers: the count is too
+    // small. Those sites are read too, and CountedSites tells them from the others.
+    QString uncounted;
+    auto countedSites = result.Rows.size();
     try {
         if (Data.isEmpty())
             throw ParseFailure{QStringLiteral("the file is empty")};
@@ -292,6 +311,16 @@
         std::vector<qint32> pending{root.ChildCount};
         while (!pending.empty()) {
             if (pending.back() == 0) {
+                if (pending.size() == 1 && in.versionTagFollows()) {
+                    // All counted sites are read, but another record follows: take it
+                    // as one more site.
+                    if (uncounted.isEmpty()) {
+                        uncounted = UnexpectedBytesMessage(in);
+                        countedSites = result.Rows.size();
+                    }
+                    pending.back() = 1;
+                    continue;
+                }
                 pending.pop_back();
                 continue;
             }
@@ -319,11 +348,22 @@
             pending.push_back(rec.ChildCount);
         }
         if (in.left() > 0)
-            throw ParseFailure{QStringLiteral("%1 unexpected bytes after the last record at byte %2")
-                                   .arg(in.left())
-                                   .arg(in.pos())};
+            throw ParseFailure{UnexpectedBytesMessage(in)};
     } catch (const ParseFailure &failure) {
         result.Error = failure.Message;
+    }
+    if (!uncounted.isEmpty()) {
+        // An error even when every extra site could be read: the file is damaged.
+        const QString stoppedBy = result.Error;
+        const auto extraSites = result.Rows.size() - countedSites;
+        result.Error = uncounted;
+        if (extraSites > 0) {
+            result.Error += QStringLiteral("; the site count %1 is too small, and %2 more sites were read")
+                                .arg(countedSites)
+                                .arg(extraSites);
+            if (!stoppedBy.isEmpty())
+                result.Error += QStringLiteral(" before reading stopped: %1").arg(stoppedBy);
+        }
     }
     if (!damagedCount.isEmpty())
         result.Error = QStringLiteral("%1; the %2 complete sites before the end of the data were read")
